A favourite saved with its HTML takes copies of the table's IMG pictures and of the table's own background, but a background picture on a row group, row, cell or nested table keeps its old source and is not copied. When the favourite is used on another page, those backgrounds point at files that may not be there. Backgrounds on these inner elements should be copied and referenced the way the table's own background is. Pictures that are copied today must keep the names they get now, and a background that names no file of the web must stay as it stands.

LocalisedTableContent handles two kinds of picture on the copied table. It walks copy.table->all().tags("IMG") and rewrites each src for which a copy name comes back, and then it builds a Table view on copy.table and does the same for that one element's background. After that it takes outerHTML and names.Pictures() as the result. No step reads the background of anything inside the table.

The gap follows directly from that. Browsers also paint the background attribute on thead, tbody, tfoot, tr, td and th, and on tables nested in cells. Such an attribute goes into content.Html with whatever path it had on the source page, and its file never reaches content.Pictures. The favourite then looks complete, because its images and its outer background work, but it loses its cell tiles when it is inserted somewhere else.

A concrete case is a table with background "../images/paper.gif" that holds a td with background "../images/tile.gif", where both files are in the web. Under the present lines the table's attribute becomes "paper.gif" and Pictures holds one entry, while the cell still says "../images/tile.gif". With the new lines the cell's attribute becomes "tile.gif" as well, and Pictures holds two entries, paper.gif first and tile.gif second.

The images are already treated at any depth, as the comment on all() says, and that includes images in nested tables. Treating backgrounds at only one level is therefore an inconsistency, so I want the same reach for both. I keep the work in this function because the copy, the base and the name set all meet here.

The typed views suggest one approach, which is to wrap each cell in a view and call background and setBackground as is done for the Table. That would cover tables and cells, but as far as I know no view exposes a background for rows or row groups. I would rather read the attribute with getAttribute("background") and write it with setProperty("background", ...) on the Element itself. The typed setters probably end in that same write, so the table's own background should come out as it does today, and one small helper, LocaliseBackground, serves all seven tags. The Table view then has no use left here, and its include goes with it.

Which elements qualify needs an explicit list. A div with a background attribute paints nothing, so rewriting it would copy a file for no purpose and change markup that has no effect. TakesBackground therefore accepts only table, thead, tbody, tfoot, tr, td and th. It asks through is(), which matches HTML elements alone. That matters because markup inside an svg element can contain something called td that is no cell, and a search by tag name without regard to namespace would pick it up.

The order of naming deserves care, because names depend on which picture is met first. Images are still named first and the table's own background second, and the inner backgrounds follow in document order. A picture that is copied today thus meets the name set in the same state as before and keeps its name. Had I merged everything into one document-order walk, a cell background could have claimed a plain file name ahead of an image, and existing output would have shifted for no good reason.

The shared FavouritePictureNames also settles repeats and collisions. Suppose an IMG has src "images/a.gif" and a tr has background "old/a.gif", both naming real files. Today the image becomes "a.gif" and the row keeps "old/a.gif". Afterwards the image is still "a.gif", and the row gets a distinct name, probably "a_2.gif", with both files in Pictures. If the row names images/a.gif too, it reuses "a.gif" and Pictures gains no second entry, since NameFor is keyed by the local path.

Inner backgrounds go through CopyName exactly as the other sources do, so they inherit its refusals. An empty attribute, a web address or a file that is not found gives no name, and in that case LocaliseBackground writes nothing. An element without the attribute reads as an empty string, which I expect CopyName to turn away before any lookup, so plain cells should cost little more than an attribute search. The written value passes through FileNameAsReference, so a file called "t#1.gif" is referenced as "t%231.gif" while the copy keeps its real name.

Writing attributes does not add or drop elements, so walking table.all() while changing backgrounds is safe. All of it happens on the parsed copy, which means the page's own table stays untouched. Neither the signature nor the conditions for returning nothing change.

The Add Table To Favourites dialog calls this function, so its users will notice that new favourites with such backgrounds carry more image files. The code that later inserts a favourite probably treats the image folder as a whole and needs no change, but that should be checked. The public comment that describes what gets localised speaks only of the table's own background, so it needs a matching sentence in a follow-up. Here I mend the overview comment and the remark about the shared name set, because both would otherwise be out of date.

Tests should pin a background on each kind of inner element, including a th and a nested table, and check both the rewritten attribute and the entry in Pictures. One case should combine an image and a cell background with equal file names in different folders and assert that the image keeps the plain name. Another should repeat one file across an image, the table and a row, and expect a single picture. The negative cases are an "http:" background on a cell, one naming a missing file, a background on a div, and a td inside svg, all of which must come back as they were.

@@ -1,20 +1,23 @@
 /*
  * Builds what a favourite stores of a table on a separate copy, parsed from the table's outer
  * HTML, so the page's table is only ever read. FormatOnlyHtml blanks the copy's non-empty cells.
- * LocalisedTableContent rewrites the copy's IMG sources and its own background to names from one
- * FavouritePictureNames, which also collects the pictures to copy. PictureBase yields the URL that
- * callers pass as `base`. Both content functions give nothing unless the parsed body's first child
- * is a TABLE.
+ * LocalisedTableContent rewrites the copy's IMG sources, its own background and the backgrounds of
+ * the row groups, rows, cells and nested tables inside it to names from one FavouritePictureNames,
+ * which also collects the pictures to copy. PictureBase yields the URL that callers pass as
+ * `base`. Both content functions give nothing unless the parsed body's first child is a TABLE.
  */
 #include "tables/page/favourite_table_content.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/shared/AModule.h"
 #include "platform/page/document.h"
 #include "platform/page/image.h"
-#include "platform/page/table.h"
 #include "platform/page/url.h"
 #include "platform/rt/error.h"
 #include "platform/rt/text.h"
@@ -86,6 +89,40 @@
     return name;
 }
 
+// The elements of a table that browsers paint a `background` picture on.
+constexpr std::array<std::string_view, 7> kBackgroundTags = {"table", "thead", "tbody", "tfoot",
+                                                             "tr",    "td",    "th"};
+
+bool TakesBackground(const Element& element) {
+    // is() matches HTML elements only: a "td" inside an SVG drawing is no cell, so its
+    // attributes are left alone.
+    return std::any_of(kBackgroundTags.begin(), kBackgroundTags.end(),
+                       [&element](std::string_view tag) { return element.is(tag); });
+}
+
+// Points the element's `background` at its copy; one that names no file of the web stays as it
+// stands.
+void LocaliseBackground(Element& element, std::string_view base,
+                        const tabrix::host::SiteFolder& top, FavouritePictureNames& names) {
+    // Read and written on the element itself, since rows and row groups have no typed
+    // `background`.
+    if (const auto name = CopyName(element.getAttribute("background"), base, top, names)) {
+        element.setProperty("background", tabrix::page::FileNameAsReference(*name));
+    }
+}
+
+// Localises the table's own background, then those inside it in document order.
+void LocaliseBackgrounds(Element& table, std::string_view base,
+                         const tabrix::host::SiteFolder& top, FavouritePictureNames& names) {
+    // all() lists only what is inside the table, so the table itself is done first.
+    LocaliseBackground(table, base, top, names);
+    for (Element* element : table.all()) {
+        if (TakesBackground(*element)) {
+            LocaliseBackground(*element, base, top, names);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FormatOnlyHtml(const Element& table) {
@@ -122,7 +159,7 @@
     if (copy.table == nullptr) {
         return std::nullopt;
     }
-    // One name set serves every image and the background, so a file met twice anywhere in the
+    // One name set serves every image and every background, so a file met twice anywhere in the
     // table maps to a single copy name.
     FavouritePictureNames names;
     // all() reaches images at any depth, including those in tables nested inside cells.
@@ -132,12 +169,9 @@
             image.setSrc(tabrix::page::FileNameAsReference(*name));
         }
     }
-    const tabrix::page::Table view(copy.table);
-    // The background is named after all images, so if it repeats an image's file it reuses that
-    // image's name.
-    if (const auto name = CopyName(view.background(), base, top, names)) {
-        view.setBackground(tabrix::page::FileNameAsReference(*name));
-    }
+    // The backgrounds are named after all images, so one that repeats an image's file reuses that
+    // image's name, and none takes a file name that an image would otherwise keep.
+    LocaliseBackgrounds(*copy.table, base, top, names);
     content.Html = copy.table->outerHTML();
     content.Pictures = names.Pictures();
     return content;
